The form tests check that a modal Show returns when code hides or unloads the form. They do not check the user's close box on a modal form, neither when the close is cancelled nor when it goes through. They also miss the documented error 400 for showing an already visible form modally. Please cover both, because the program's dialogs depend on this behaviour.

The modal checks end with a queued action that calls `form.Unload()` inside the modal loop, after which `form.Show(vb::vbModal, &owner)` returns and `IsLoaded()` is false. That is an unload from code, so the mode that reaches `Form_QueryUnload` is `vbFormCode`, which is 1. A user leaves a dialog by its close box as well, and that path reports `vbFormControlMenu`, which is 0, and can be cancelled. The other gap is a rule that `form.h` states outright: showing a visible form modally raises 400. A regression there would probably surface as a nested modal loop on a form that is already up.

For the close box I continue the existing modal test, since the owner and the form are already set up there and the previous step leaves the form unloaded. One queued action can do both halves. With `queryCancel` at 1, `CloseByUser` must leave the form loaded and visible; with `queryCancel` back at 0, the second `CloseByUser` must unload it and so end the Show. I keep the two halves in one action because a modal form with no queued action left goes to the unscripted handler, which is a different case from this one.

The state after the cancelled close exists only inside the loop, so the action stores it in a `heldOpen` flag that is checked once Show has returned. After that, `lastQueryMode` has to be `vbFormControlMenu`. The preceding unload from code leaves 1 in that field, so reading 0 afterwards shows that the mode comes from the close box and is not a leftover value. `IsLoaded()` must be false, as it is after the unload from code.

Error 400 gets a test of its own, because a form can be visible in two ways. The first is a plain `form.Show()`: a following `form.Show(vb::vbModal)` must give `kFormAlreadyShown`, and the form must stay visible with `loads` still at 1. The second is a form inside its own modal Show, where the queued action tries another modal Show, expects the same number, and then hides the form so that the outer Show returns. Between the two cases the form is hidden, so the test also pins down that a refused Show does not prevent a later valid one. At the end the form is hidden but still loaded, because `Hide` keeps it loaded.

I compare against `vb::err::kFormAlreadyShown` instead of a bare 400, and I use `ErrorNumberOf`, which catches the error at the call. That matters inside the queued action, where an error that escaped would leave the callback before `form.Hide()` runs. Both additions rest on the contract that `form.h` documents, so the runtime itself needs no change.

@@ -158,6 +158,21 @@
   vb::testing::QueueModalAction([this] { form.Unload(); });
   form.Show(vb::vbModal, &owner);
   EXPECT_FALSE(form.IsLoaded());
+
+  // The user's close box works inside the modal loop too: a cancelled close leaves the form up,
+  // and the close that goes through ends the Show.
+  bool heldOpen = false;
+  vb::testing::QueueModalAction([&] {
+    form.queryCancel = 1;
+    platform::testing::CloseByUser(form.hWnd());
+    heldOpen = form.IsLoaded() && form.Visible();
+    form.queryCancel = 0;
+    platform::testing::CloseByUser(form.hWnd());
+  });
+  form.Show(vb::vbModal, &owner);
+  EXPECT_TRUE(heldOpen);
+  EXPECT_EQ(form.lastQueryMode, vb::vbFormControlMenu);
+  EXPECT_FALSE(form.IsLoaded());
   owner.Terminate();
 }
 
@@ -174,6 +189,26 @@
   });
   EXPECT_EQ(reported, std::vector<std::u16string>{u"Образец"});
   EXPECT_FALSE(form.Visible());
+}
+
+// A visible form cannot be shown modally, whether it was shown modeless or is inside its own modal
+// Show; the refused Show leaves it as it was.
+TEST_F(Forms, AVisibleFormShownModallyRaisesFormAlreadyShown) {
+  form.Show();
+  EXPECT_EQ(ErrorNumberOf([&] { form.Show(vb::vbModal); }), vb::err::kFormAlreadyShown);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.loads, 1);
+
+  // Once hidden, the same form can be shown modally.
+  form.Hide();
+  vb::testing::QueueModalAction([&] {
+    EXPECT_EQ(ErrorNumberOf([&] { form.Show(vb::vbModal); }), vb::err::kFormAlreadyShown);
+    EXPECT_TRUE(form.Visible());
+    form.Hide();
+  });
+  form.Show(vb::vbModal);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(form.IsLoaded());
 }
 
 TEST_F(Forms, AFormUnloadedByItsOwnButtonFinishesTheEventSafely) {
